The pack numbers of the moved-aside copies are written out twice: once for list A or list B, and again for the list of all copies. If the two spellings drift apart, a copy can be reported missing and yet not be recognised by name, so a bad one would not be set aside. Each pack number should stand in one place, and the combined list should follow from lists A and B. The repeated path lookups and list walks, and the long loop that sets bad copies aside, should be tidied too. Results, list order and error texts must stay as they are.

Three fill functions each hand a literal list of pack numbers to `Fill`. `FillPackPairsA` passes 006, 008, 007, 005 and 009, `FillPackPairsB` passes 004, 003, 001 and 002, and `FillPackPairsAll` passes all nine again. The third literal is exactly the first followed by the second, but nothing in the code says so or enforces it. Whoever changes the set of packs has to change two literals, and the compiler does not notice when one is forgotten.

The consequence is worse than untidiness, because the functions read different lists. `ListMissingMovedPacks` and `DeleteMovedPacks` walk lists A and B, while `IsMovedPackName` searches `MoveAsideListAll()`. `RenameMovedPacksToOld` relies on `IsMovedPackName` to decide whether a bad path is a copy at all. The two halves of the module therefore agree only as long as the literals do.

Suppose somebody adds a pack 012 to list B and misses the combined list. Under the present lines `ListMissingMovedPacks` reports data/012.pkg2 when it is absent, so it gets fetched. If that copy later turns out bad, `IsMovedPackName("data/012.pkg2")` returns false, and the loop in `RenameMovedPacksToOld` reaches its `continue` without renaming anything. No "_old" is made, and if this is the only path, the function returns false. With a single source for the numbers, adding 012 to the B array puts it at the end of the combined list as well, and the same call returns true.

I therefore want two constant arrays, `kPacksA` and `kPacksB`, and a helper that appends the pairs of one array to a list. `FillPackPairsAll` clears its list, then appends A and then B. The result is 006, 008, 007, 005, 009, 004, 003, 001, 002, the same order as today, so the last entry is still the pair for 002. An existing check expects data/002.pkg2 at index 8 of the combined list, and it keeps holding.

The clearing has to move out of the helper, because a helper that clears first would drop the A pairs when B is appended. Each fill function now clears its own list before it appends. Calling `FillPackPairsA` a second time still leaves five, four and nine entries instead of doubling them. `FillPackPairsA` also keeps calling the other two, since client start-up relies on that one call to fill everything.

I considered a single table of nine rows with a flag for list A or B. It would also remove the duplication, but the fills of A and B would then each need a filter, and the reader would have to collect the members of a list row by row. Two short arrays read like the present literals, and the fact that the combined list is their concatenation shows directly in `FillPackPairsAll`.

The second repetition is the lookup. `MatchesSource`, `DeleteMovedPackFor` and `IsMovedPackName` all compare a path normalised by `NormalizePath` with one member of each pair, using `CompareNoCase`. They differ only in the list and in whether they look at `source` or `target`. One function, `FindPair`, can take the list, a pointer to the member and the raw path, and return the matching pair or null. It normalises the path itself, so a caller cannot forget that step.

Null paths need care, because the three callers do not treat "not found" alike. For `IsInMoveList` and `IsMovedPackName`, a null path and an unknown path both mean false, so `FindPair` returning null for a null path is enough. `DeleteMovedPackFor` returns false for a null path but true for a pack that is not in list A, so it keeps its own null check before the lookup.

Take `DeleteMovedPackFor("Data/004.pkg")`. Today the loop over list A finds no match, `gone` stays true, and the copy of 004 is left alone. In the new form `FindPair` returns null and the function returns true without touching a file. For `"Data\\006.PKG"` the normalised path matches the source of 006 in both forms, and the result is whatever `RemoveTarget` gives. The present loop would go on to further matches, but the sources in list A are distinct, so stopping at the first match loses nothing.

The third repetition is the nested walk over lists A and B, which `ListMissingMovedPacks` and `DeleteMovedPacks` both spell out. I put it into a small template, `ForEachPair`, that takes a callable. It would be shorter to walk `MoveAsideListAll()` instead, but the lists can be filled separately: after `FillPackPairsB` alone, only B has entries. Keeping the walk on A and then B preserves both the order and that behaviour. In `DeleteMovedPacks` the lambda must still call `RemoveTarget(pair)` before `&& gone`, so that one copy that stays does not keep the later ones from being deleted.

The last piece is the loop in `RenameMovedPacksToOld`. It pushes every path into `kept` first and pops it again in the one branch where the rename fails, far below the push. That is correct, but one has to trace two `continue` statements and an if/else to see it. I move the work on one file into `SetAside`, which returns false only when the copy can neither be renamed nor be replaced by an existing "_old". The loop then keeps a path when it is not a copy or when `SetAside` succeeds, which is also how the function's contract reads.

As an example, take the paths data/004.pkg2 and data/readme.txt, where the copy exists, no "_old" stands beside it and the rename fails. Today 004 is pushed, `any` becomes true, the error is reported and 004 is popped. The readme is then pushed and skipped, so the caller gets the readme alone and the result true. In the new form `moved` is true for 004, `SetAside` reports the same error text and returns false, and 004 is not pushed. The readme is not a copy and is kept. The outcome is identical.

The other outcomes of that loop must survive as well. A copy that is already gone returns true from `SetAside` and stays in the list to be fetched. A copy beside a standing "_old" is deleted, and the result of that deletion is still ignored on purpose, because the reconcile checks the copy again. The comments that explain why an "_old" is never overwritten and why a copy that cannot be renamed leaves the list move along with their branches. The only thing that shifts is the line number passed to the error report.

No signature changes, so the launcher, the benchmark and the existing tests compile as before. A test worth having would fill the lists and check that the combined list equals list A followed by list B, entry by entry, for both names of each pair. It could then check that `IsMovedPackName` accepts the target of every pair in A and B. A second test could hold a copy open so that the rename fails, and expect its path to leave the list while an unrelated path stays.

@@ -12,8 +12,12 @@
 namespace PackClient {
 namespace {
 
-void Fill(std::vector<MoveAsidePair>& list, std::initializer_list<const char*> numbers) {
-  list.clear();
+// The packs of lists A and B, each in list order; the list of all is A, then B.
+const char* const kPacksA[] = {"006", "008", "007", "005", "009"};
+const char* const kPacksB[] = {"004", "003", "001", "002"};
+
+template <size_t kCount>
+void AppendPairs(std::vector<MoveAsidePair>& list, const char* const (&numbers)[kCount]) {
   for (const char* number : numbers) {
     MoveAsidePair pair;
     pair.source.Format("Data/%s.pkg", number);
@@ -28,9 +32,41 @@
   return remove(pair.target) == 0 || _access(pair.target, 0) != 0;
 }
 
-[[nodiscard]] bool MatchesSource(const std::vector<MoveAsidePair>& list, const CString& path) {
+// The pair of list whose name (source or target) is path, in any case and with
+// either slash; null when there is none.
+[[nodiscard]] const MoveAsidePair* FindPair(const std::vector<MoveAsidePair>& list,
+                                            CString MoveAsidePair::*name, const char* path) {
+  if (path == nullptr) return nullptr;
+  const CString normalized = NormalizePath(path);
   for (const MoveAsidePair& pair : list)
-    if (path.CompareNoCase(pair.source) == 0) return true;
+    if (normalized.CompareNoCase(pair.*name) == 0) return &pair;
+  return nullptr;
+}
+
+// Calls visit with each pair of list A, then of list B.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  for (const auto* list : {&MoveAsideListA(), &MoveAsideListB()})
+    for (const MoveAsidePair& pair : *list) visit(pair);
+}
+
+// Sets the bad copy at path aside as "_old". False when it could not be, and
+// must not be fetched over.
+[[nodiscard]] bool SetAside(const std::string& path) {
+  if (_access(path.c_str(), 0) != 0) return true;
+  const std::string old = path + "_old";
+  // An "_old" that stands is the index the pack's contents match, still to
+  // be reconciled: a copy beside it that fails its checksum is a failed
+  // refetch and goes instead.
+  if (_access(old.c_str(), 0) == 0) {
+    // A bad copy that stays is checked again by the reconcile, which fetches it anew.
+    (void)EngineFunc::EngineFunc_DeleteFile(path.c_str());
+    return true;
+  }
+  if (rename(path.c_str(), old.c_str()) == 0) return true;
+  // Fetched over, the copy would be lost with nothing left to reconcile
+  // against: it stays for this pass, and the check fails if it stays bad.
+  EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "重命名文件失败:%s", path.c_str());
   return false;
 }
 
@@ -53,32 +89,35 @@
 
 void FillPackPairsA() {
   SetClientLocale();
-  Fill(MoveAsideListA(), {"006", "008", "007", "005", "009"});
+  MoveAsideListA().clear();
+  AppendPairs(MoveAsideListA(), kPacksA);
   FillPackPairsB();
   FillPackPairsAll();
 }
 
 void FillPackPairsB() {
   SetClientLocale();
-  Fill(MoveAsideListB(), {"004", "003", "001", "002"});
+  MoveAsideListB().clear();
+  AppendPairs(MoveAsideListB(), kPacksB);
 }
 
 void FillPackPairsAll() {
   SetClientLocale();
-  Fill(MoveAsideListAll(), {"006", "008", "007", "005", "009", "004", "003", "001", "002"});
+  MoveAsideListAll().clear();
+  AppendPairs(MoveAsideListAll(), kPacksA);
+  AppendPairs(MoveAsideListAll(), kPacksB);
 }
 
 [[nodiscard]] bool IsInMoveList(const char* path) {
-  if (path == nullptr) return false;
-  return MatchesSource(MoveAsideListA(), NormalizePath(path));
+  return FindPair(MoveAsideListA(), &MoveAsidePair::source, path) != nullptr;
 }
 
 void ListMissingMovedPacks(std::vector<std::string>* out) {
   SetClientLocale();
   if (out == nullptr) return;
-  for (const auto* list : {&MoveAsideListA(), &MoveAsideListB()})
-    for (const MoveAsidePair& pair : *list)
-      if (_access(pair.target, 0) != 0) out->push_back(pair.target.Str());
+  ForEachPair([out](const MoveAsidePair& pair) {
+    if (_access(pair.target, 0) != 0) out->push_back(pair.target.Str());
+  });
 }
 
 [[nodiscard]] bool DeleteMovedPacks() {
@@ -86,26 +125,19 @@
   // An "_old" stays: it names what the pack still holds until it has been
   // reconciled against a copy.
   bool gone = true;
-  for (const auto* list : {&MoveAsideListA(), &MoveAsideListB()})
-    for (const MoveAsidePair& pair : *list) gone = RemoveTarget(pair) && gone;
+  ForEachPair([&gone](const MoveAsidePair& pair) { gone = RemoveTarget(pair) && gone; });
   return gone;
 }
 
 [[nodiscard]] bool DeleteMovedPackFor(const char* path) {
   if (path == nullptr) return false;
-  CString name = NormalizePath(path);
-  bool gone = true;
-  for (const MoveAsidePair& pair : MoveAsideListA())
-    if (name.CompareNoCase(pair.source) == 0) gone = RemoveTarget(pair) && gone;
-  return gone;
+  // A pack outside list A keeps its copy, and that is no failure.
+  const MoveAsidePair* pair = FindPair(MoveAsideListA(), &MoveAsidePair::source, path);
+  return pair == nullptr || RemoveTarget(*pair);
 }
 
 [[nodiscard]] bool IsMovedPackName(const char* path) {
-  if (path == nullptr) return false;
-  CString name = NormalizePath(path);
-  for (const MoveAsidePair& pair : MoveAsideListAll())
-    if (name.CompareNoCase(pair.target) == 0) return true;
-  return false;
+  return FindPair(MoveAsideListAll(), &MoveAsidePair::target, path) != nullptr;
 }
 
 [[nodiscard]] bool RenameMovedPacksToOld(std::vector<std::string>* paths) {
@@ -114,23 +146,9 @@
   bool any = false;
   std::vector<std::string> kept;
   for (const std::string& path : *paths) {
-    kept.push_back(path);
-    if (!IsMovedPackName(path.c_str())) continue;
-    any = true;
-    if (_access(path.c_str(), 0) != 0) continue;
-    // An "_old" that stands is the index the pack's contents match, still to
-    // be reconciled: a copy beside it that fails its checksum is a failed
-    // refetch and goes instead.
-    std::string old = path + "_old";
-    // A bad copy that stays is checked again by the reconcile, which fetches it anew.
-    if (_access(old.c_str(), 0) == 0) {
-      (void)EngineFunc::EngineFunc_DeleteFile(path.c_str());
-    } else if (rename(path.c_str(), old.c_str()) != 0) {
-      // Fetched over, the copy would be lost with nothing left to reconcile
-      // against: it stays for this pass, and the check fails if it stays bad.
-      EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "重命名文件失败:%s", path.c_str());
-      kept.pop_back();
-    }
+    const bool moved = IsMovedPackName(path.c_str());
+    any = any || moved;
+    if (!moved || SetAside(path)) kept.push_back(path);
   }
   paths->swap(kept);
   return any;
